Product codes, phone numbers and other texts made of digits come out of SheetWriter as text cells, which is right, but Excel then marks each one with its "number stored as text" warning. A column of codes opens full of green corners, and the user is invited to convert them, which would lose leading zeros. A saved sheet should open without that warning on texts made of digits, whether or not they have a leading sign, comma thousands separators or a decimal point. The cells must stay text with the same content, and numbers must be written as they are now.

In Save, the cell loop has two branches. A cell with decimals of zero or more goes to worksheet_write_number with a number format. Any other cell with textSize above zero goes to worksheet_write_string with a nullptr format. That second call is correct for the content, because the text is stored exactly as it was prepared. However, it says nothing about what the text looks like, and Excel runs its own background check when the file opens.

That check marks a text cell whose content would convert to a number. For this program such texts are ordinary: the product import bench writes codes with SetText into column 0, and SetText is the call a caller uses precisely because the digits must not become a number. The warning is therefore wrong for these cells, and following its suggestion does harm: "0042" becomes 42, and a long code loses its last digits to floating-point precision.

The file format has a place for this. A sheet can list ranges in which a given check is ignored, and libxlsxwriter offers it as worksheet_ignore_errors with the type LXW_IGNORE_NUMBER_STORED_AS_TEXT. The function takes one string holding several ranges separated by spaces. The setting belongs to the sheet and not to a cell, so it needs no format and no change to how the text itself is written. This suits a writer that works row by row.

One alternative is to give these cells the text number format "@". I do not choose it, because Excel still marks digits in a cell formatted as text, so the format alone would not remove the warning. Another is to write such texts as numbers with a format that pads zeros. That changes the stored content, goes against what SetText promises, and fails for codes with more digits than a double keeps.

The shortest solution would be a single range over the whole sheet. It would work, but it would also silence the warning in columns where this writer put no such text, including cells the user fills in later. I prefer to cover the columns that need it, from the first digit text in the column to the last. Gaps inside that span are covered too. This is harmless, because the setting only affects texts that convert to a number.

To decide which texts count, I add ReadsAsNumber. PlainDecimals sits in the same file, but it probably answers a different question, namely which written values may safely become numbers. The texts that trouble Excel are often those that a careful conversion must refuse, such as codes with leading zeros or very long ones. ReadsAsNumber therefore accepts any count of digits and any leading zeros, with an optional sign in front, at most one decimal point, and commas only where they separate groups of three.

A few values show where it draws the line. "0042", "-5", "1,234.50" and ".5" pass. "1234,567" fails, because four digits stand before the first comma, and "1,234,50" fails because its last group has two digits. "2024-01-05" fails at the first hyphen after the digits, and a lone "+" fails because there is no digit. The function reads bytes, which is safe for UTF-8, since no byte of a multi-byte character equals an ASCII digit or sign.

The ranges are gathered by a small class, NumberTexts. Add keeps the first and the last row for each column in a std::map keyed by column. It simply sets the last row to the row it is given, which relies on rows arriving in rising order. The loop already depends on that order, because mergeUpTo(cell.row) places merges as the writing moves down. Memory use follows the number of columns with such texts and not the number of cells, so a long export adds very little.

Ranges then turns the map into the string. Neighbouring columns with the same first and last row become one range, which keeps the common case short. Suppose row 0 holds titles, column 0 holds "0042" and "6901234567890" in rows 1 and 2, and column 2 holds "1,234.50" and "12" as texts in the same rows. Under the present lines all four go out as strings and Excel marks all four. Under the new lines the string is "A2:A3 C2:C3", and the four strings are written exactly as before.

If column 1 also holds digit texts in rows 1 and 2, the three columns join and the string becomes "A2:C3". A sheet without any digit text gives an empty string, and in that case I do not call the library at all, so such a file gets no new setting. A title such as "Code" in row 0 does not widen a range, because only texts accepted by ReadsAsNumber reach Add.

The length of the string needs care. The library probably copies an XML attribute into a buffer of fixed size, and a list cut in the middle could leave a damaged reference in the file. I therefore limit the list to 255 characters. Beyond that, Ranges answers one rectangle around all the columns it knows. With digit texts in rows 1 to 300 of every second column from 0 to 78, the list would take 373 characters, so the result is "A2:CA301" instead. That covers more cells than necessary, but it is still valid and still removes the warnings.

In Save, Add comes right after the string is written. The call to worksheet_ignore_errors stands just before workbook_close, when all the cells are known. Its result goes into ok like that of the other sheet settings, so a failure there makes Save fail as a failed column width does. I considered ignoring the result, since the setting is cosmetic. However, an error at that point would probably mean that memory has run out, and a file written in that state should not pass as good.

The number branch is untouched, so values, decimals and separators go out with the same calls as before. Merges need no special treatment: a digit text at the top left of a merged area is written through the same branch and counted at its own row and column. No signature changes either, and callers get the new behaviour without doing anything. The one addition to the includes is the map header, because the new class uses std::map directly.

A test should save a sheet with a title, codes with leading zeros and a numeric column, then look into the sheet's XML for the ignored range. It should find the code column there and not the numeric one. A second case should hold no digit texts and expect no such element, and a third should spread them over enough separate columns to pass the length limit and expect one rectangle. Reading the codes back should still give texts with their zeros in place.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
@@ -134,6 +135,34 @@
     return std::strtod(digits, nullptr);
 }
 
+// Whether Excel would take a text for a number and warn that it is stored as
+// text: an optional sign, digits (commas only between groups of three) and at
+// most one decimal point. Leading zeros and any count of digits pass, since
+// codes written that way draw the warning too.
+bool ReadsAsNumber(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    bool anyDigit = false;
+    bool separated = false;
+    bool point = false;
+    std::size_t group = 0; // digits since the start or the last comma
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            anyDigit = true;
+            ++group;
+        } else if (c == ',' && !point && (separated ? group == 3 : group >= 1 && group <= 3)) {
+            separated = true;
+            group = 0;
+        } else if (c == '.' && !point && (!separated || group == 3)) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return anyDigit && (point || !separated || group == 3);
+}
+
 // A sheet name Excel accepts: none of []:*?/\ or control characters, no
 // apostrophe at either end, at most 31 characters; empty for the default name.
 std::string SheetName(std::u16string name)
@@ -153,6 +182,61 @@
         name.back() = u'_';
     return WideToUtf8(name);
 }
+
+std::string RangeText(int firstRow, int firstCol, int lastRow, int lastCol)
+{
+    char range[LXW_MAX_CELL_RANGE_LENGTH] = {};
+    lxw_rowcol_to_range(range, static_cast<lxw_row_t>(firstRow), static_cast<lxw_col_t>(firstCol),
+                        static_cast<lxw_row_t>(lastRow), static_cast<lxw_col_t>(lastCol));
+    return range;
+}
+
+// Where the texts that read as numbers stand: for each column the rows from the
+// first such text to the last.
+class NumberTexts {
+  public:
+    // Rows come in rising order.
+    void Add(int row, int col)
+    {
+        const auto at = m_columns.try_emplace(col, Rows{row, row}).first;
+        at->second.last = row;
+    }
+
+    // The ranges separated by spaces, neighbouring columns with the same rows as
+    // one; a single range around them all when the list gets too long; empty
+    // when there are none.
+    std::string Ranges() const
+    {
+        std::string ranges;
+        for (auto it = m_columns.begin(); it != m_columns.end();) {
+            const int firstCol = it->first;
+            const Rows rows = it->second;
+            int lastCol = firstCol;
+            for (++it; it != m_columns.end() && it->first == lastCol + 1 && it->second == rows; ++it)
+                ++lastCol;
+            if (!ranges.empty())
+                ranges += ' ';
+            ranges += RangeText(rows.first, firstCol, rows.last, lastCol);
+        }
+        if (ranges.size() <= kLengthMax)
+            return ranges;
+        Rows around = m_columns.begin()->second;
+        for (const auto& [col, rows] : m_columns) {
+            around.first = std::min(around.first, rows.first);
+            around.last = std::max(around.last, rows.last);
+        }
+        return RangeText(around.first, m_columns.begin()->first, around.last, m_columns.rbegin()->first);
+    }
+
+  private:
+    struct Rows {
+        int first, last;
+        bool operator==(const Rows&) const = default;
+    };
+    // Kept short, so that the list goes whole into one attribute of the file.
+    static constexpr std::size_t kLengthMax = 255;
+    std::map<int, Rows> m_columns;
+};
 
 // A temporary name beside the target, unique within this process as well.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& target)
@@ -293,6 +377,7 @@
                                        nullptr) == LXW_NO_ERROR;
         }
     };
+    NumberTexts numberTexts;
     for (const Cell& cell : m_cells) {
         if (!ok)
             break;
@@ -303,6 +388,8 @@
             ok = worksheet_write_number(sheet, row, col, cell.value, formatFor(cell)) == LXW_NO_ERROR;
         else if (cell.textSize > 0) {
             ok = worksheet_write_string(sheet, row, col, m_texts.c_str() + cell.textAt, nullptr) == LXW_NO_ERROR;
+            if (ReadsAsNumber(std::string_view(m_texts).substr(cell.textAt, cell.textSize)))
+                numberTexts.Add(cell.row, cell.col);
         }
     }
     mergeUpTo(static_cast<int>(LXW_ROW_MAX));
@@ -321,6 +408,10 @@
     }
     if (m_defaultWidth > 0)
         setColumns(next, LXW_COL_MAX - 1, m_defaultWidth);
+    // Codes and the like are texts on purpose: Excel is not to mark them as numbers stored as text.
+    const std::string unmarked = numberTexts.Ranges();
+    if (ok && !unmarked.empty())
+        ok = worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, unmarked.c_str()) == LXW_NO_ERROR;
     ok = workbook_close(book) == LXW_NO_ERROR && ok;
     if (ok) {
         std::filesystem::rename(temporary, target, error);
